When replacing a file fails partway, the error carries only the system's reason, such as "Permission denied" or "File exists". Nothing says whether creating the temporary file, setting its mode, writing, syncing, closing or renaming failed, or where. Have each of these failures name the step and the folder or target file as the outer message, keeping the system reason as its cause and the error kind unchanged.

The replacement code creates a temporary file exclusively, sets its mode if one is asked for, writes the bytes, syncs, closes, and renames it over `target`. A failure at any of these steps comes back as a bare `system_error`, or as the unchanged result of `write_all`. The text is then the same whichever call produced it, although the remedy differs: a full disk, a folder without write permission and a directory sitting at the target name are separate problems. Both token storage and the settings file are saved through this code, so the loss of detail affects the files the user cares about most.

Creating the temporary file is the most confusing case. If the loop gives up because every name it tried was taken, `errno` is `EEXIST` and the caller gets "File exists (os error 17)" for an operation whose purpose is to replace a file that may exist. If the parent folder is missing, the caller gets "No such file or directory (os error 2)", which reads as if the target were the missing thing. With the folder named, the second case becomes "cannot create a temporary file in /data/app" with the system reason beneath it.

`Error` already has `context()`, which puts an outer message above the existing chain and keeps the kind, so I use that and do not build a combined string. A missing folder therefore still gives `ErrorKind::NotFound`. The visible consequence is that `message()` now returns the step, while the system text moves to the causes; `full()` joins the two. Code that shows only `message()` would no longer show the system reason, so the places that display these errors should be checked for that.

For the later steps, `abandon` is the natural place, since it already unlinks the temporary file before returning. I let it take an `Error` instead of an `int`, so that the `write_all` failure can go through it too and its separate unlink is no longer needed. The step is passed as a plain literal and `abandon` appends `target` itself. That way `system_error(errno)` is built before the unlink, and no path string is assembled next to the read of `errno`. The `fchown` result stays ignored on purpose, because the process may not be allowed to give the file another owner.

Two failures are easy to provoke in a test. Writing to a name inside a missing folder should give kind `NotFound`, a message naming that folder, and the system text as the cause. Atomically writing over an existing directory `/data/app/x` fails at the rename: today the whole error is "Is a directory (os error 21)", and afterwards `full()` reads "cannot rename the new file over /data/app/x: Is a directory (os error 21)". That test should also confirm that no temporary file remains beside the directory. Sync and close failures are hard to force portably, so I would leave those to review.

@@ -105,25 +105,29 @@
         raw = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep.create_mode);
         if (raw >= 0 || errno != EEXIST) break;
     }
-    if (raw < 0) return system_error(errno);
+    if (raw < 0) return system_error(errno).context("cannot create a temporary file in " + dir.string());
     Fd fd(raw);
 
-    auto abandon = [&](int err) -> Result<void> {
+    // Removes the new file and reports the step that failed, `target` named after it, with
+    // `cause` beneath.
+    auto abandon = [&](Error cause, std::string_view step) -> Result<void> {
         ::unlink(tmp.c_str());
-        return system_error(err);
+        return std::move(cause).context(std::string(step) + " " + target.string());
     };
 
     // Another owner only where the process may give it; the mode after it, since a change of
     // owner clears the set-id bits.
     if (keep.owner) (void)::fchown(fd.get(), keep.owner->first, keep.owner->second);
-    if (keep.exact_mode && ::fchmod(fd.get(), *keep.exact_mode) != 0) return abandon(errno);
-    if (auto w = write_all(fd.get(), bytes); !w) {
-        ::unlink(tmp.c_str());
-        return w;
-    }
-    if (::fsync(fd.get()) != 0) return abandon(errno);
-    if (fd.close() != 0) return abandon(errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (keep.exact_mode && ::fchmod(fd.get(), *keep.exact_mode) != 0)
+        return abandon(system_error(errno), "cannot set the mode of the new file for");
+    if (auto w = write_all(fd.get(), bytes); !w)
+        return abandon(std::move(w).error(), "cannot write the new file for");
+    if (::fsync(fd.get()) != 0)
+        return abandon(system_error(errno), "cannot sync the new file for");
+    if (fd.close() != 0)
+        return abandon(system_error(errno), "cannot close the new file for");
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return abandon(system_error(errno), "cannot rename the new file over");
 
     // Make the rename itself durable; a failure here changes nothing already done.
     Fd dfd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
